The support code for the fault-injecting test host is harder to follow than its job requires. It has its own ASCII lower-casing and suffix comparison, although the text library and the standard library already provide both. `refuse` does its own sum for the request total that `requests()` reports. `pass_on` and `answer` mix message conversion with the host's shared state and fault bookkeeping. Please remove the duplication, and let those two members show mainly what they do with the host's state. Tests that use the host must see the same replies, fault counts, request totals and cookies as today.

This code sits between a client under test and the simulator, and two kinds of work are tangled in it. One kind is conversion: a recorded request becomes options for `http_visit`, and a `PassedOnReply` becomes a `ScriptedReply`. The other kind is the host's own state: the remaining faults under `mutex_`, the `going_away_` flag and the request total. I want the conversions in small free functions and the state handling in the members, without changing any result.

The clearest duplication is `lower`, which folds A to Z with `std::transform`. The text library declares `ascii_lower`, which does the same job except that it leaves double-byte characters untouched. That exception matters, because a header value may contain bytes of 0x80 or more, and an ASCII letter after such a byte can count as a trail byte and keep its case.

The exception cannot affect this search. The needle is "\ncontent-type:", which is pure ASCII and starts with a line break, so every letter in a match follows an ASCII byte and is never a trail byte. `ascii_lower` also leaves the other bytes unchanged, so the length stays the same and an offset found in the folded copy is valid in `head`. For "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", both versions find the line break before "Content-Type" and return "text/html".

I considered `find_text` with `ignore_case` set, since it would avoid the folded copy. It moves one character at a time, however, so a line break directly after a stray lead byte would be consumed as a trail byte and the header line missed. Such a head is unlikely, because header lines normally end in CR LF, but a plain `find` on the folded text keeps today's matches with no need to argue about that case.

`path_ends_with` copies the path into a new string, compares sizes and then calls `compare` with a computed offset. `std::string_view` has `ends_with`, which includes the size check, and the project already uses C++20 types such as `std::span`. With the target "/api/login?x=1" and the suffix "login", both versions cut at the question mark and return true. An empty suffix still matches every path, and a suffix longer than the path still matches nothing.

With `lower` gone, nothing here needs `<algorithm>`. The include of `util/codec.h` can become `util/text.h`, because `ascii_lower` and `to_text` are declared there. I also include `<string_view>` and `<utility>` directly, the second because `misbehave` moves its arguments.

In `refuse`, the code reads the size of the server's request list before destroying the server, and afterwards adds that size to `requests_before_`. The header describes `requests()` as the number of requests received so far across `refuse` and `listen_again`, which is exactly the total that `requests_before_` has to hold once the server is gone. So `refuse` can take `requests()` first and store it afterwards. If earlier servers received 3 requests and the current one received 2, today 2 is added to 3, and the new lines read 5 and store 5.

The locking needs care here, because `requests()` takes `mutex_` itself and `std::mutex` is not recursive. The call happens before `refuse` creates its own `lock_guard`, so there is no self-deadlock. The total is still read before `server_.reset()`, as the existing comment demands. A request that arrives between the count and the reset goes uncounted today and will go uncounted afterwards, so that small window is unchanged. The comment at the top that explains `refuse` should say that the total is left in `requests_before_`, since the addition no longer happens there.

`pass_on` sets the method, body and redirect choice from the request alone, and the CA file and cancel flag from the host. I move the first group into `options_for`, so the member shows only what depends on the host: `sim_ca_` and `going_away_`. The method mapping stays as it is, with "POST" giving 1 and anything else giving 0. The cookie and header pointers stay in `pass_on`, because they point at its local variables and must not outlive them.

Joining the cookies moves into `sent_cookies` with its loop intact. The text library has `join_text`, and I was tempted by it, but the loop adds a separator only once `cookies` is non-empty. For the values "a=1" and "b=2" both approaches should give "a=1; b=2". For an empty first value followed by "a=1", the loop gives "a=1", while a plain join would probably give "; a=1". Keeping the loop avoids sending the simulator a different header. The result stays a non-const local variable, because `http_visit` also merges the reply's cookies into it.

In `answer`, the test for remaining faults and the countdown are spread over two nested conditions. `take_one` combines them: a positive count goes down by one and gives true, zero gives false, and a negative count gives true unchanged. A count of 2 therefore still spoils two matching requests and leaves 0, while `FaultyHost::every`, which is -1, never runs out. The path check must come first in the combined condition, because otherwise a request for another path would use up a fault. Both steps still run under the lock, and so does the copy of `fault_`.

I prefer free functions to new private members. A private member would need a declaration in the header for work that needs no access to the object, and `take_one` gets by with a reference to the counter. The lock stays visible in `answer`, which is where a reader has to check that `faults_left_` and `fault_` are read together.

The end of `answer` builds the status line and the optional Content-Type line by hand, after an early return for a missing reply. Moving the construction into `rebuilt_reply` leaves a single choice: rebuild the reply, or `hang_up()` when `pass_on` returned nothing. A status of 200 with "text/html" still gives "HTTP/1.1 200 Passed On" and one "Content-Type: text/html" line, and an empty content type still gives no such line.

The integration tests already call `misbehave`, `behave`, `faults_played`, `refuse` and `listen_again`, so they exercise most of these paths. The points worth pinning down are that a request for a non-matching path leaves a limited count alone, that `requests()` keeps its total over two rounds of `refuse` and `listen_again`, and that a mixed-case Content-Type name still reaches the client with its value. I would check whether the existing tests cover these before writing new ones. None of them should need a changed expectation.

@@ -3,34 +3,27 @@
  * the fault set by misbehave or forwards the request with pass_on and rebuilds a reply from the
  * status, Content-Type and body. The fault, its remaining count and its path suffix are shared
  * with the server's threads under mutex_, and played_ wakes faults_played when a fault is used.
- * refuse drops the server and adds its request count to requests_before_; listen_again builds a
+ * refuse drops the server and leaves the request total in requests_before_; listen_again builds a
  * new server on the port the first one reported.
  */
 #include "support/faulty_host.h"
 
 #include "http/http_request.h"
-#include "util/codec.h"
+#include "util/text.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qinghe::test {
 
 namespace {
 
-// Folds only ASCII A to Z, so the result has the input's length and its offsets match the original
-// head.
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return text;
-}
-
 // The value of the Content-Type line of a raw response head; empty when it has none.
 std::string content_type_of(const std::string& head) {
     // The leading line break makes the match a header line rather than part of the status line.
     const std::string name = "\ncontent-type:";
-    const std::size_t at = lower(head).find(name);
+    // ascii_lower keeps the length of the text, so an offset in its result is one in head.
+    const std::size_t at = ascii_lower(head).find(name);
     if (at == std::string::npos) {
         return {};
     }
@@ -40,12 +33,50 @@
     return from == std::string::npos ? std::string() : head.substr(from, end - from);
 }
 
-bool path_ends_with(const std::string& target, const std::string& suffix) {
+bool path_ends_with(std::string_view target, std::string_view suffix) {
     // The query is dropped before matching, so "/api/login?x=1" ends with "login"; an empty suffix
     // matches every path.
-    const std::string path = target.substr(0, target.find('?'));
-    return path.size() >= suffix.size() &&
-           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return target.substr(0, target.find('?')).ends_with(suffix);
+}
+
+// Takes one from a count of faults still to play; false when none is left. FaultyHost::every is
+// below zero and is never counted down, so there is always one to take.
+bool take_one(int& faults_left) {
+    if (faults_left > 0) {
+        --faults_left;
+        return true;
+    }
+    return faults_left != 0;
+}
+
+// The part of the http_visit options that depends on the request alone.
+HttpVisitOptions options_for(const RecordedRequest& request) {
+    HttpVisitOptions options;
+    options.method = request.method == "POST" ? 1 : 0;
+    options.body = request.body;
+    // Redirect answers go back to the client as they are, not followed here.
+    options.no_redirect = true;
+    return options;
+}
+
+// The values of the request's Cookie headers, joined with "; " into one cookie string.
+Text sent_cookies(const RecordedRequest& request) {
+    Text cookies;
+    for (const std::string& value : request.values("Cookie")) {
+        cookies += (cookies.empty() ? "" : "; ") + value;
+    }
+    return cookies;
+}
+
+// The simulator's answer as a reply to the client: its status with the reason "Passed On", its
+// body and, among the headers, only its Content-Type.
+ScriptedReply rebuilt_reply(const PassedOnReply& reply) {
+    const std::string status_line = "HTTP/1.1 " + std::to_string(reply.status) + " Passed On";
+    std::vector<std::string> lines;
+    if (!reply.content_type.empty()) {
+        lines.push_back("Content-Type: " + reply.content_type);
+    }
+    return make_reply(status_line, lines, reply.body);
 }
 
 } // namespace
@@ -84,10 +115,10 @@
     // Raised before the server is destroyed, so requests it is passing on stop waiting and its
     // threads can end; the count is taken first because it goes away with the server.
     going_away_.store(true);
-    const std::size_t received = server_->requests().size();
+    const std::size_t total = requests();
     server_.reset();
     std::lock_guard lock(mutex_);
-    requests_before_ += received;
+    requests_before_ = total;
     going_away_.store(false);
 }
 
@@ -100,19 +131,12 @@
 }
 
 std::optional<PassedOnReply> FaultyHost::pass_on(const RecordedRequest& request) const {
-    HttpVisitOptions options;
-    options.method = request.method == "POST" ? 1 : 0;
-    options.body = request.body;
+    HttpVisitOptions options = options_for(request);
     options.ca_file = sim_ca_;
     // refuse raises this flag to cut a forwarded request short.
     options.cancel = &going_away_;
-    // Redirect answers go back to the client as they are, not followed here.
-    options.no_redirect = true;
-    Text cookies;
-    // Several Cookie header values are joined with "; " into one cookie string.
-    for (const std::string& value : request.values("Cookie")) {
-        cookies += (cookies.empty() ? "" : "; ") + value;
-    }
+    // Not const: http_visit merges the reply's cookies into it.
+    Text cookies = sent_cookies(request);
     options.cookies = &cookies;
     Text head;
     options.response_headers = &head;
@@ -145,11 +169,8 @@
     Fault fault;
     {
         std::lock_guard lock(mutex_);
-        if (faults_left_ != 0 && path_ends_with(request.target, fault_path_)) {
-            // With every (-1) the count is never decremented, so the fault keeps playing.
-            if (faults_left_ > 0) {
-                --faults_left_;
-            }
+        // The path is checked first, so a request for another path uses up no fault.
+        if (path_ends_with(request.target, fault_path_) && take_one(faults_left_)) {
             // Copied under the lock, so misbehave may replace fault_ while this copy runs.
             fault = fault_;
         }
@@ -160,18 +181,8 @@
         return fault(request);
     }
     const std::optional<PassedOnReply> reply = pass_on(request);
-    if (!reply) {
-        // When the simulator gave no complete answer, the client's connection is hung up.
-        return hang_up();
-    }
-    std::vector<std::string> lines;
-    if (!reply->content_type.empty()) {
-        lines.push_back("Content-Type: " + reply->content_type);
-    }
-    // The status line carries the simulator's status with the reason "Passed On"; only
-    // Content-Type is copied among the headers.
-    return make_reply("HTTP/1.1 " + std::to_string(reply->status) + " Passed On", lines,
-                      reply->body);
+    // When the simulator gave no complete answer, the client's connection is hung up.
+    return reply ? rebuilt_reply(*reply) : hang_up();
 }
 
 } // namespace qinghe::test
